When a scan stops at a value the pricing method refuses, its error names that value and the reason, but not where the range becomes usable. Someone scanning volatility from 0 in accurate mode has to guess a better start. The error should also give the next value in the range that is not refused, if one exists.

When a price is missing, the scan builds its error from "no price at value %g: " and v.error, then returns. That is accurate but gives no next step. The typical case is a volatility range that starts at 0 in accurate mode, where the volatility must be positive. The command line already picks a workable start when the user gives none, but an explicit start of 0 goes straight to the scan and ends at its first value. The user then has to find a valid start by trial.

first_priced_value already answers this question, so I reuse it instead of writing a second search over the rules. I call it with the refused value as the start, the same end and r.step, which is the step the scan really uses. It returns its start when no value passes. Since the start here is the refused value, getting it back means there is nothing to suggest, and the text stays as it is. I do not make the scan skip refused values and carry on, because its contract is to stop there and keep what it has so far, and callers probably rely on that.

The suggestion belongs only to Outcome::Refused. A run that failed for memory or in the matrix library says nothing about which values the rules accept, so its message keeps its present form. I append the suggestion after the reason, so the start of the message does not change for anyone who matches on it. The wording is "not refused" and not "can be priced", because the check covers the rules and does not run the solver. The search should cost little, since it applies rules and solves nothing.

For accurate mode with volatility from 0 to 1 in steps of 0.05, the error today is "no price at value 0: " plus the reason. With the change it continues with "; the next value of the range that is not refused is 0.05". For a design grid whose top is 200 and a knock-out barrier scanned over 190, 200 and 210, a refusal at 210 has no later value to offer, so the message is the same as now. A test should pin both cases, and should also check that the outcome is still Failed.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What the message of a refused value adds: the next value of the range the
+// method does not refuse; nothing when there is none.
+std::string next_value_hint(const PricingRequest& request, Param term, double refused, double end, double step)
+{
+    // With no value that passes the start comes back, here the refused one.
+    const double next = first_priced_value(request, term, refused, end, step);
+    if (next == refused)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "; the next value of the range that is not refused is %g", next);
+    return text;
+}
+
+} // namespace
 
 ScanResult univariate_scan(const PricingRequest& request, Param term, double start, double end, double step,
                            double target)
@@ -54,7 +71,10 @@
                 {
                     char at[64];
                     std::snprintf(at, sizeof at, "no price at value %g: ", x);
-                    r.fail(at + v.error);
+                    std::string why = at + v.error;
+                    if (v.outcome == Outcome::Refused)
+                        why += next_value_hint(request, term, x, end, r.step);
+                    r.fail(why);
                 }
                 return r;
             }
